The listener report tests describe each listener with a bare true or false for the transport and a bare number for the services it carries. A reader has to remember that false means UDP, and what 2, 3, 8 and 16 stand for, before a case can be compared with the text it expects. Make every listener in these tests say in words which transport it uses and which services it has, and let the comment about the peers lines use the same words. The inputs and the expected texts must stay as they are.

The helper Listener takes the IP version, then a bool named tcp, then a uint32_t named services, then the address, the port and the state. At a call this reads as Listener(4, true, 2, u"", 31000). The 4 explains itself, because ZnListenerState documents ipVersion as 4 or 6. The true and the 2 do not. A reader has to go back to the signature to learn that true means TCP, and nothing at the call tells what 2 means.

This matters because the tests are about wording. The first one compares lines that begin with "peers TCP:" and "peers UDP:", and the second one looks for fragments such as "TCP over IPv4 could bind no port of 31000-31099" and "UDP over IPv4 waits for its start delay". To check by eye that an input belongs to its text, I have to translate false into UDP and a mask into a kind of listener for each entry. The comment below the first list has the same trouble, since it speaks of "Masks 2 and 3".

For the transport I want a small enum with kTcp and kUdp as the parameter type. The helper then sets listener.tcp to transport == kTcp, so the field it fills keeps its bool type. A bool constant called kTcp would read the same at the call, but it would still accept a bare true. With an enum parameter a bool or an integer does not convert, so the old style of call stops compiling.

I also consider two helpers, one for TCP and one for UDP. They would have to repeat or forward the remaining parameters, including the default for the state, and that is more machinery than one argument deserves. A scoped enum would be stricter still, because kTcp could then not slip into an integer parameter. However, it would put a prefix on each call, and the lists are already dense. Swapping the transport and the services by mistake fails to compile anyway, because a uint32_t does not convert to the enum.

For the services I name the mask values. HasService(service) tests bit service - 1, so 2 is service 2, 4 is service 3, 8 is service 4 and 16 is service 5. Mask 2 becomes kPeerService, since the peers lines and the peer-listener reasons are built from it. Masks 8 and 16 become kLocalPlayerService and kFlashPlayerService. The report's documentation gives port 15900 as its example for the local player server and 15700 for the Flash player server, and those are the ports these two masks carry for IPv4 in the first list.

Mask 3 needs more care. It is service 2 together with service 1, and these lines do not say what service 1 is for. They do say that such a listener lands in the peers lines. I therefore write it as kPeerService | 1 under the name kPeerAndFirstService, with a comment that it is still reported as a peer listener. That states the property the tests rely on and does not invent a meaning for the extra bit.

Mask 4 is similar. It occurs once, on a localhost listener in state kDelayed. By elimination it is probably the web server, the remaining kind that the report knows, but nothing in these lines confirms it. A wrong name would be worse than the bare number, so I call it kOtherService and explain that its one listener is still delayed and therefore gets no line.

Take two entries to see that the inputs do not move. Listener(4, true, 2, u"", 31000) gives tcp = true and servicesMask = 2, and the expected text has 0.0.0.0:31000 in the TCP line. Written as Listener(4, kTcp, kPeerService, u"", 31000), it gives transport == kTcp, which is true, and the mask 2 again. Listener(4, false, 3, u"", 31001) gives tcp = false and servicesMask = 3, which belongs to "peers UDP: 0.0.0.0:31001". With kUdp the comparison gives false, and kPeerService | 1 is 3.

The order of the entries has to stay too, because the first test compares the whole list of lines. The entry for fe80::1 must remain last, since the comment uses its position to show that entries are grouped by kind and not by adjacency. The remarks "not shown" and "the same name: said once" stay beside the entries they explain. I reword only the start of the comment so that it uses the new names instead of 2 and 3.

The longer names push a few lines past a comfortable width. I move the port parameter to the second line of the signature, and in the cases "one listens" and "none could bind" I put each listener on its own line. That also helps the second test, because one listener per line is easier to match with one reason per transport. The port and state arguments keep their present form, including the 0 passed for a listener that is not up. They are a separate question, and the state is already named at the call.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it. If a name stood for the wrong mask or the enum comparison were reversed, the exact comparison in the first test would notice it for the listeners that appear in its lines. The fragments in the second test name the transport, so they cover the states that are not listening. The one value that neither test would probably catch is kOtherService, since a delayed listener produces no line whatever its mask is. That is one more reason to give it a modest name and a comment.

@@ -13,11 +13,23 @@
 
 namespace {
 
-ZnListenerState Listener(int32_t ipVersion, bool tcp, uint32_t services, std::u16string address, uint16_t port,
-                         ZnListenerState::State state = ZnListenerState::kListening) {
+// The transport of a listener, named so that a call does not pass a bare true or false.
+enum Transport { kTcp, kUdp };
+
+// What a listener serves, as values of servicesMask: service n is bit n - 1, as HasService reads it.
+constexpr uint32_t kPeerService = 2;
+// Carries service 1 as well; it is still reported as a peer listener.
+constexpr uint32_t kPeerAndFirstService = kPeerService | 1;
+// Its one listener below is still delayed, so it gets no line.
+constexpr uint32_t kOtherService = 4;
+constexpr uint32_t kLocalPlayerService = 8;
+constexpr uint32_t kFlashPlayerService = 16;
+
+ZnListenerState Listener(int32_t ipVersion, Transport transport, uint32_t services, std::u16string address,
+                         uint16_t port, ZnListenerState::State state = ZnListenerState::kListening) {
     ZnListenerState listener;
     listener.ipVersion = ipVersion;
-    listener.tcp = tcp;
+    listener.tcp = transport == kTcp;
     listener.servicesMask = services;
     listener.listenAddress = std::move(address);
     // The same range for each listener; the "could bind no port of 31000-31099" case below expects
@@ -33,19 +45,20 @@
 
 TEST(ListenerReport, OneLinePerKindThatListens) {
     const std::vector<ZnListenerState> listeners = {
-        Listener(4, true, 2, u"", 31000),
-        Listener(6, true, 2, u"", 31000),
-        Listener(4, false, 3, u"", 31001),
-        Listener(6, false, 3, u"", 0, ZnListenerState::kClosed),  // not shown
-        Listener(4, true, 8, u"localhost", 15900),
-        Listener(6, true, 8, u"localhost", 15901),
-        Listener(4, true, 16, u"localhost", 15700),
-        Listener(6, true, 16, u"localhost", 15700),  // the same name: said once
-        Listener(4, true, 4, u"localhost", 0, ZnListenerState::kDelayed),
-        Listener(6, true, 2, u"fe80::1", 31002),
+        Listener(4, kTcp, kPeerService, u"", 31000),
+        Listener(6, kTcp, kPeerService, u"", 31000),
+        Listener(4, kUdp, kPeerAndFirstService, u"", 31001),
+        Listener(6, kUdp, kPeerAndFirstService, u"", 0, ZnListenerState::kClosed),  // not shown
+        Listener(4, kTcp, kLocalPlayerService, u"localhost", 15900),
+        Listener(6, kTcp, kLocalPlayerService, u"localhost", 15901),
+        Listener(4, kTcp, kFlashPlayerService, u"localhost", 15700),
+        Listener(6, kTcp, kFlashPlayerService, u"localhost", 15700),  // the same name: said once
+        Listener(4, kTcp, kOtherService, u"localhost", 0, ZnListenerState::kDelayed),
+        Listener(6, kTcp, kPeerService, u"fe80::1", 31002),
     };
-    // Masks 2 and 3 both land in the peers lines, split by transport. The fe80::1 entry comes last
-    // in the input yet joins the first line, so entries are grouped by kind, not by adjacency.
+    // kPeerService and kPeerAndFirstService both land in the peers lines, split by transport. The
+    // fe80::1 entry comes last in the input yet joins the first line, so entries are grouped by
+    // kind, not by adjacency.
     const std::vector<std::string> expected = {
         "peers TCP: 0.0.0.0:31000, [::]:31000, [fe80::1]:31002",
         "peers UDP: 0.0.0.0:31001",
@@ -69,16 +82,20 @@
         std::vector<std::string> parts;  // empty: a peer listener listens
     };
     const Case cases[] = {
-        {"one listens", {Listener(4, true, 2, u"", 0, ZnListenerState::kClosed), Listener(6, false, 3, u"", 31000)}, {}},
-        {"none made", {Listener(4, true, 8, u"localhost", 15900)},
+        {"one listens",
+         {Listener(4, kTcp, kPeerService, u"", 0, ZnListenerState::kClosed),
+          Listener(6, kUdp, kPeerAndFirstService, u"", 31000)},
+         {}},
+        {"none made", {Listener(4, kTcp, kLocalPlayerService, u"localhost", 15900)},
          {"no peer listener: no peer-sharing section of /data/config/settings.ini", "TcpOverIpv4\\RadadAvored",
           "UdpOverIpv6\\RadadAvored"}},
         {"none could bind",
-         {Listener(4, true, 2, u"", 0, ZnListenerState::kClosed), Listener(4, false, 2, u"", 0, ZnListenerState::kDelayed)},
+         {Listener(4, kTcp, kPeerService, u"", 0, ZnListenerState::kClosed),
+          Listener(4, kUdp, kPeerService, u"", 0, ZnListenerState::kDelayed)},
          {"no peer listener: TCP over IPv4 could bind no port of 31000-31099", "UDP over IPv4 waits for its start delay"}},
         {"address not looked up",
-         {Listener(6, true, 2, u"peers.example", 0, ZnListenerState::kResolving),
-          Listener(6, false, 2, u"peers.example", 0, ZnListenerState::kUnresolved)},
+         {Listener(6, kTcp, kPeerService, u"peers.example", 0, ZnListenerState::kResolving),
+          Listener(6, kUdp, kPeerService, u"peers.example", 0, ZnListenerState::kUnresolved)},
          {"TCP over IPv6 waits for the look-up of its address", "UDP over IPv6 could not look up its address"}},
     };
     for (const Case& c : cases) {
